The drop-down list tests act on the list through raw event arguments: bare button numbers, key codes 38 and 40, fixed coordinates, a key variable that must be refilled before it is raised again, and `listind` set and cleared around each forced entry. A reader has to decode these before seeing what a test checks, and a forgotten reset would quietly send the wrong key. Key presses, pointer moves, button presses, forced entries and the selection made under `holdsw` should read as what the user or program does. The same input must reach the list, and no check may be dropped or loosened.

The list tests already have a small vocabulary in `Lists`: `choose` picks a row, and `yOfRow` finds a twips position over one. Beyond that, the tests fall back on raising events by hand. The hover test raises `MouseMove` with four positional arguments, the suggestion tests raise `MouseDown` the same way, and the arrow key test raises `KeyDown` with a mutable integer.

The positional calls are hard to read. In `MouseMove.raise(1, 0, 300, t.yOfRow(0))` the arguments are Button, Shift, X and Y, as the comment beside `MouseDown` in `control.h` says, but nothing at the call says so. The only difference between hovering and dragging in that test is the first number, 0 or 1, and that number is the whole point of the check.

The key test is worse, because its idiom has a trap. `KeyDown` is declared as `Event<int&, int>`, and a handler sets the key code to 0 to consume it. The test therefore keeps `down` and `up` as variables and writes `down = 40` or `up = 38` again before it reuses one. If a reset is missing, the next raise carries 0 instead of an arrow key.

Such a slip need not show as a failure. The last step of that test presses Down on row 9 and expects the selection to stay on 9. With `down` left at 0 the selection would probably stay there as well, so the check would pass without testing the end of the list. I want a form in which this mistake cannot be written.

The forced entry test has a similar protocol: set `w.ddown`, set `s.listind`, call `DropDownListClick`, then clear `s.listind`. It is spelled out twice, and only the code differs, "f7" against "a9". The same applies to the lines that set `holdsw` to "x", move the selection to row 9 and clear `holdsw`. They look like bookkeeping, although their purpose is to move the selection without running the entry.

I put the vocabulary into `Lists`, next to `yOfRow`, because every test here builds a `Lists` or something derived from it. Two plain enums name the button and key values, and the helpers take those types, so a key cannot be handed over where a button is expected. Plain enums also convert to the `int` that the events carry without a cast at each raise.

`press` takes the key by value, copies it into a local `int`, raises `KeyDown` with that local and returns whether it came back as 0. Every press therefore starts from a fresh code. Take two Down presses in a row on the newly opened list. Today the first raise passes 40 and leaves 0 in `down`, the test assigns 40 again, and the second raise passes 40. With `press(Lists::DownKey)` called twice, each raise passes 40 as well, and the selection goes to 0 and then to 1 as the test expects.

The check that the list consumed the key stays: `EXPECT_EQ(down, 0)` becomes `EXPECT_TRUE` on the result of the first `press`. The other presses ignore the result, just as the present lines never look at the variable after them. I do not add a consumption check for the press past the last row or for Up from the first row, because nothing in the test states what the handler does with the code there.

`hover` takes a row and an optional held button, and it asks `yOfRow` for the height. For `hover(0, Lists::LeftButton)` the list receives button 1, shift 0, x 300 and the same y as from the present call. For `hover(1)` it receives 0, 0, 300 and the position of row 1. The x value of 300 gets one name, which `yOfRow` uses too, so the position that is probed and the position that is raised cannot drift apart.

For the suggestion tests I considered replacing the height 30 with `yOfRow(0)`. That function returns the first matching height in steps of 15 from 0, so it may land on the very edge of the row, and the input would differ from today's. The height 1500 has no row at all, so `yOfRow` would record a failure for it. Both numbers therefore keep their values and become `OnFirstRow` and `BelowLastRow` in `Suggestions`, the fixture whose two entries give them their meaning. The comment about the first row starting at the top moves there with them.

`mouseDown` then takes a button and a height. A right press on the first suggestion still raises 2, 0, 300, 30, and the left press still raises 1, 0, 300, 30. What tells those two tests apart is now the word `RightButton` or `LeftButton`, not a digit.

`runForced` takes the list's kind and the entry's code as `const char*` and converts them with `QString::fromLatin1`, as `page` and `setZoom` do for their text. It sets `ddown` before `listind` and clears `listind` right after the click, in the same order as now. The forced test no longer needs its own `ToolbarState` reference. `selectOnly` does the same for `holdsw`; that it keeps the click from running the entry follows from the test itself, which expects the list to be still visible afterwards.

I looked for named constants to borrow from the platform headers. `control.h` includes `constants.h`, which probably has button and key names, but I would have to check their exact spelling, and two short enums in the fixture cost little. I also leave the toolbar arrow index in `t.open(75)` alone. It picks a button on the toolbar and is not input to the list, so naming it is a separate matter.

No new test is needed, since these are the tests. What has to hold is that every expectation survives with its value: the selection at 0, 1, -1 and 9 in the key test, at 1 after each of the three moves in the hover test, the "v" in `verthorz`, and the untouched zoom after "a9". Because each helper raises the same arguments in the same order as the lines it replaces, those results should follow exactly as they do today.

@@ -42,14 +42,53 @@
     }
     // The choice of a row with the mouse: the selection changes and the list raises Click.
     void choose(int row) { list().setListIndex(row); }
+    // Mouse buttons and key codes, as the list's events carry them.
+    enum Button { NoButton = 0, LeftButton = 1, RightButton = 2 };
+    enum Key { UpKey = 38, DownKey = 40 };
+    // Where the pointer is across the list, in twips.
+    static constexpr double PointerX = 300;
     // A twips position inside the list over the row, found by asking the list itself.
     double yOfRow(int row)
     {
         for (double y = 0; y < list().Height(); y += 15)
-            if (list().ItemFromPoint(300, y) == row)
+            if (list().ItemFromPoint(PointerX, y) == row)
                 return y;
         ADD_FAILURE() << "row " << row << " is not shown";
         return 0;
+    }
+    // The pointer moves over a row, with a button held if one is given.
+    void hover(int row, Button held = NoButton)
+    {
+        list().MouseMove.raise(held, 0, PointerX, yOfRow(row));
+    }
+    // A button goes down over the list, y twips below its top.
+    void mouseDown(Button button, double y)
+    {
+        list().MouseDown.raise(button, 0, PointerX, y);
+    }
+    // A key goes down in the list; true when the list took it (set its code to 0).
+    bool press(Key key)
+    {
+        int code = key;
+        list().KeyDown.raise(code, 0);
+        return code == 0;
+    }
+    // Moves the selection to a row without running its entry: holdsw holds the Click back.
+    void selectOnly(int row)
+    {
+        w().holdsw = "x";
+        list().setListIndex(row);
+        w().holdsw.clear();
+    }
+    // Runs the entry of a code ("f7") as a menu does, whatever row is selected, with the list
+    // of the given kind ("f") as the open one.
+    void runForced(const char* kind, const char* code)
+    {
+        tavrin::ToolbarState& s = tavrin::toolbarState(w());
+        w().ddown = QString::fromLatin1(kind);
+        s.listind = QString::fromLatin1(code);
+        w().DropDownListClick();
+        s.listind.clear();
     }
     QString zoomBox() { return w().Combo2(2).Text(); }
     void setZoom(const char* text)
@@ -93,20 +132,13 @@
 {
     Lists t;
     tavrin::frmBrowse& w = t.w();
-    tavrin::ToolbarState& s = tavrin::toolbarState(w);
     w.verthorz.clear();
     // "f7" tiles vertically whatever row is selected.
-    w.ddown = "f";
-    s.listind = "f7";
-    w.DropDownListClick();
-    s.listind.clear();
+    t.runForced("f", "f7");
     EXPECT_EQ(w.verthorz, "v");
     // A code of another list runs nothing there.
     t.setZoom("1 5 0 %");
-    w.ddown = "f";
-    s.listind = "a9";
-    w.DropDownListClick();
-    s.listind.clear();
+    t.runForced("f", "a9");
     EXPECT_EQ(t.zoomBox(), "1 5 0 %");
     EXPECT_EQ(w.ddown, "");
 }
@@ -118,19 +150,18 @@
     t.setZoom("1 5 0 %");
     t.open(75);
     ASSERT_EQ(w.ddown, "a");
-    const double y = t.yOfRow(1);
-    t.list().MouseMove.raise(0, 0, 300, y);
+    t.hover(1);
     EXPECT_EQ(t.list().ListIndex(), 1);
     EXPECT_EQ(t.list().ToolTipText(), "Refresh All");
     EXPECT_EQ(w.ddown, "a"); // nothing ran: the list is still open
     EXPECT_TRUE(t.list().Visible());
 
     // With a button held the pointer drags, it does not choose.
-    t.list().MouseMove.raise(1, 0, 300, t.yOfRow(0));
+    t.hover(0, Lists::LeftButton);
     EXPECT_EQ(t.list().ListIndex(), 1);
     // Over the three zoom lists the selection does not follow either.
     w.ddown = "zzoom";
-    t.list().MouseMove.raise(0, 0, 300, t.yOfRow(0));
+    t.hover(0);
     EXPECT_EQ(t.list().ListIndex(), 1);
     w.ddown = "a";
 
@@ -146,24 +177,17 @@
     tavrin::frmBrowse& w = t.w();
     t.open(75);
     forms::ListBox& list = t.list();
-    int down = 40, up = 38;
-    list.KeyDown.raise(down, 0);
+    EXPECT_TRUE(t.press(Lists::DownKey)); // the list took the key
     EXPECT_EQ(list.ListIndex(), 0);
-    EXPECT_EQ(down, 0); // the list took the key
-    down = 40;
-    list.KeyDown.raise(down, 0);
+    t.press(Lists::DownKey);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(w.ddown, "a"); // moving is no choice
     EXPECT_EQ(w.checksw, "x");
-    list.KeyDown.raise(up, 0);
-    up = 38;
-    list.KeyDown.raise(up, 0);
+    t.press(Lists::UpKey);
+    t.press(Lists::UpKey);
     EXPECT_EQ(list.ListIndex(), -1); // up from the first row leaves no selection
-    w.holdsw = "x";
-    list.setListIndex(9);
-    w.holdsw.clear();
-    down = 40;
-    list.KeyDown.raise(down, 0);
+    t.selectOnly(9);
+    t.press(Lists::DownKey);
     EXPECT_EQ(list.ListIndex(), 9); // past the last row: ignored
     EXPECT_TRUE(list.Visible());
     EXPECT_EQ(tavrin::toolbarState(w).KeyNavFlag, "");
@@ -209,6 +233,11 @@
 }
 
 struct Suggestions : Lists {
+    // Heights in the list, in twips: the first row starts at the top of the list, and the two
+    // suggestions end well above the second height.
+    static constexpr double OnFirstRow = 30;
+    static constexpr double BelowLastRow = 1500;
+
     Suggestions()
     {
         w().List1(1).AddItem("www.one.test");
@@ -225,8 +254,7 @@
     ASSERT_TRUE(t.list().Visible());
     ASSERT_EQ(t.list().ListCount(), 2);
     const QString before = t.location();
-    // The first row starts at the top of the list.
-    t.list().MouseDown.raise(2, 0, 300, 30);
+    t.mouseDown(Lists::RightButton, Suggestions::OnFirstRow);
     EXPECT_EQ(w.Combo1->Text(), "www.one.test");
     EXPECT_EQ(w.checksw, "z"); // Go takes it as typed
     EXPECT_FALSE(t.list().Visible());
@@ -245,7 +273,7 @@
     Suggestions t;
     tavrin::frmBrowse& w = t.w();
     const QString typed = w.Combo1->Text();
-    t.list().MouseDown.raise(2, 0, 300, 1500);
+    t.mouseDown(Lists::RightButton, Suggestions::BelowLastRow);
     EXPECT_EQ(t.list().ListIndex(), -1);
     EXPECT_EQ(w.Combo1->Text(), typed);
     EXPECT_FALSE(t.list().Visible());
@@ -256,7 +284,7 @@
 {
     Suggestions t;
     t.w().checksw = "x";
-    t.list().MouseDown.raise(1, 0, 300, 30);
+    t.mouseDown(Lists::LeftButton, Suggestions::OnFirstRow);
     EXPECT_EQ(t.w().checksw, "");
     EXPECT_TRUE(t.list().Visible());
     EXPECT_EQ(t.w().Combo1->Text(), "test");
